In the tests for the "Markery" page, a missing HTML highlighter, one without attributes, or a right click that opens no colour dialog makes the test code read through null or an empty list. Such regressions should show up as ordinary test failures, so that a crash does not hide the remaining results.

Html() dereferences the result of FindByLanguage("Dokument HTML") without looking at it, although that function returns null when no highlighter has exactly that language name. Attribute() builds on it, and its fallback for an unknown name is Attributes().front(), which is undefined when the list is empty. The colour check has the same weakness: dialogs.ColorInitials.back() assumes that RightClick(w.shp_MarkB) has opened the dialog. In each case, the very regression that the test should report can end the test process instead.

I let Html() return the pointer and make Attribute() deal with null, because Attribute() already records a failure for an unknown name and still has to return a reference. Falling back to another highlighter would keep the reference type of Html(), but it would compare values of the wrong language and would not help with an empty list. A static default TKrqHighlighterAttribute serves all the fallback cases. For the dialog, an ASSERT_FALSE on empty() must come before back(), since an EXPECT would record the failure and then still read the missing element.

Suppose the catalogue entry is renamed and a test calls Attribute("Symbol"). Today the null pointer is dereferenced. With the new lines, the test records that there is no "Dokument HTML" highlighter, then the name "Symbol", and receives an attribute whose Foreground and Background are kNoColorValue and whose Style is 0. With the highlighter present, Attribute("Symbol") returns the same matching element as before. For an unknown name, the failure is still recorded, but the returned value is now the default attribute and no longer the first one of the list.

A default attribute may satisfy a later check that expects no colour, but the test is already marked failed by then. If the colour dialog does not open, the script stops at the assertion and does not reach the later checks, which depend on the picked green. When the dialog does open, the check that black is the initial colour stays as strict as it is. These are guards inside the tests, so they need no extra test case, and the program itself does not change.

@@ -23,15 +23,21 @@
         OpenFile("page.htm", "<b>tekst</b>\r\n");
         return w;
     }
-    // FindByLanguage compares exactly, so the name must match the catalogue entry.
-    TKrqHighlighter& Html() { return *frm->Markers().FindByLanguage("Dokument HTML"); }
+    // FindByLanguage compares exactly, so the name must match the catalogue entry; null when it
+    // does not.
+    TKrqHighlighter* Html() { return frm->Markers().FindByLanguage("Dokument HTML"); }
     const TKrqHighlighterAttribute& Attribute(const char* name) {
-        for (const auto& a : Html().Attributes())
-            if (a.Name == name) return a;
-        // An unknown name marks the test failed, and the first attribute is returned so that a
-        // reference can still be given back.
+        if (const TKrqHighlighter* html = Html()) {
+            for (const auto& a : html->Attributes())
+                if (a.Name == name) return a;
+        } else {
+            ADD_FAILURE() << "no highlighter \"Dokument HTML\"";
+        }
+        // A failed lookup marks the test failed, and an attribute without colours or style is
+        // returned so that a reference can still be given back.
         ADD_FAILURE() << name;
-        return Html().Attributes().front();
+        static const TKrqHighlighterAttribute none{};
+        return none;
     }
     static void ChooseAttribute(TfrmOptions& w, const char* name) {
         auto found = w.lsbMarkAtributes->findItems(Utf(name), Qt::MatchExactly);
@@ -136,6 +142,7 @@
         // checks that black was the initial colour offered.
         dialogs.ColorAnswers = {QColor(green)};
         RightClick(w.shp_MarkB);
+        ASSERT_FALSE(dialogs.ColorInitials.empty()) << "the colour dialog was not opened";
         EXPECT_EQ(dialogs.ColorInitials.back(), QColor(Qt::black));
         EXPECT_EQ(Attribute("Tekst").Background, 0x00FF00);
         EXPECT_EQ(w.shp_MarkB->Value(), 0x00FF00);
